When the bare-display editor test fails because the editor is not drawn, it says only that a flag was false. The failure should tell a missing window, an empty capture and a partly painted editor apart, with the same pass criterion, so a failed run can be diagnosed.

Today editorDrawn folds several outcomes into one bool. It returns false when the window has no peer, when total is 0 because nothing was sampled, and when drawn does not exceed total * 97 / 100. The test polls it up to 200 times and then checks EXPECT_TRUE (drawn) on a plain bool, so a failure reads the same in every case. The counts that would explain it are local to the helper and are lost when it returns.

I want the helper to carry its own explanation, and GoogleTest already has a type for that: ::testing::AssertionResult. It converts to bool and supports negation, so the polling condition keeps working as it is, and EXPECT_TRUE prints the attached message on a failure. Output parameters for the counts would need extra variables in the test, and printing inside the helper would produce up to 200 lines per round, mostly from looks taken before the editor had a chance to paint. Keeping the result of the last look gives one explanation per failure.

Suppose total is 5000. The limit is then 4850, so 4850 painted points fail and 4851 pass, both now and afterwards. At present the 4850 case reports only that drawn is false. With the new result it also says that 4850 of 5000 sampled points are painted, followed by the size of the capture and the size of the window. A window without a peer, which today gives the same bare false, says that it has no peer.

Both sizes belong in the message because captureScreenArea clips to the screen, so a capture smaller than the window points to a window that is partly off screen. An empty capture shows up as 0 of 0 points. The comparison itself must stay exactly as it is, including the total > 0 guard, so that no run changes its verdict. The loop always looks at least once, so the initial failure without a message is always replaced before the check. No separate test is needed for the message, since EXPECT_TRUE still pins down the outcome.

@@ -17,12 +17,13 @@
 {
 using namespace vesk::test;
 
-/** True when the plug-in's window inside ours is painted (not black) almost everywhere. */
-bool editorDrawn (const HostEditorWindow& window)
+/** Success when the plug-in's window inside ours is painted (not black) almost everywhere;
+    a failure says what was found instead. */
+::testing::AssertionResult editorDrawn (const HostEditorWindow& window)
 {
     auto* peer = window.getPeer();
     if (peer == nullptr)
-        return false;
+        return ::testing::AssertionFailure() << "the host's window has no peer";
 
     const auto area = peer->getBounds();
     int w = 0, h = 0;
@@ -36,7 +37,13 @@
             drawn += ((p >> 16) & 0xff) >= 12 || ((p >> 8) & 0xff) >= 12 || (p & 0xff) >= 12 ? 1 : 0;
         }
 
-    return total > 0 && drawn > total * 97 / 100;
+    if (total > 0 && drawn > total * 97 / 100)
+        return ::testing::AssertionSuccess();
+
+    // A capture smaller than the window means that part of the window is off the screen.
+    return ::testing::AssertionFailure() << drawn << " of " << total << " sampled points are painted in a " << w << "x"
+                                         << h << " capture of a " << area.getWidth() << "x" << area.getHeight()
+                                         << " window";
 }
 
 TEST (Vst3BareDisplay, TheEditorOpensAndDrawsWithoutAnyXError)
@@ -56,12 +63,13 @@
         ASSERT_NE (editor, nullptr);
         {
             HostEditorWindow window (*editor);
-            bool drawn = false;
+            auto drawn = ::testing::AssertionFailure();
             for (int i = 0; i < 200 && ! drawn; ++i)
             {
                 runHostMessages (50);
                 drawn = editorDrawn (window);
             }
+            // On a failure this prints what the last look found.
             EXPECT_TRUE (drawn);
         }
 
